AT+MEXT1 can set its two values, but a host has no way to read them back, because the query form is rejected as invalid input. Make AT+MEXT1=? report both stored values. What it reports must match what the host set, so a value too large for its 16-bit profile field should get the invalid input status instead of being stored as a different number.

The MEXT1 handler only knows how to write. It takes two tokens, parses both as decimal numbers and stores them in g_profile.ext1_value1 and g_profile.ext1_value2. The text "?" is a single token with no second one after it, so the missing-token check answers ST_INVALID_INPUT. A host that wants to confirm the setting therefore cannot do so through this command. The helper is_query already recognises the query form, and AT+MCWUI uses it for the same purpose, so MEXT1 can follow that convention.

Reading back also exposes a second gap. The values are parsed into uint32_t variables and then cast to uint16_t, with no range check between the two steps. With AT+MEXT1=70000,5 the present code stores 4464 and 5 and returns ST_OK. If I added only the query, it would answer 4464,5, and the host would see a number it never sent after a command that reported success. I want the two forms to agree, so the set form has to refuse what the field cannot hold. Clamping to 65535 would still store a value that nobody asked for, and the handler already uses ST_INVALID_INPUT for arguments it cannot accept.

The conversion is the same for both arguments, so I put the presence check, the decimal parse and the limit into one small helper that produces a uint16_t. The handler then converts both values into locals before it touches the profile. This keeps the present property that a bad second argument leaves the first stored value alone. The limit belongs here and not in parse_decimal, because that function delivers a uint32_t and other commands probably need its wider range. The query prints the two numbers in the order in which the set form takes them, separated by a comma, through QVConsole_Print, and returns ST_OK. I take no profile lock, since the rule in the profile header does not name these two fields among those that other threads read individually.

After the change, AT+MEXT1=70000,5 returns ST_INVALID_INPUT and leaves both fields as they were. AT+MEXT1=65535,0 is still accepted, and a following AT+MEXT1=? prints 65535,0. A missing argument or one that parse_decimal refuses still gives ST_INVALID_INPUT. The one set form that changes its result is a value above 65535, so a host that relied on the wrapped number would notice.

A test should set two different values and check the query line, so that swapped fields would show up. It should also pin the boundary at 65535 and 65536 for each argument separately, and check that a refused command changes neither field. The usage text for MEXT1 is in the command table, and whether it should mention the query form still has to be checked there; the handler does not depend on it.

@@ -29,6 +29,17 @@
   std::memcpy(field, token, std::strlen(token));
 }
 
+constexpr uint32_t EXT1_VALUE_MAX = 0xFFFF;  // the profile fields are 16 bits wide
+
+// One AT+MEXT1 value: a present decimal token that fits its profile field.
+bool parse_ext1_value(const char* token, uint16_t* out) {
+  uint32_t value = 0;
+  if (!token || parse_decimal(token, &value) != 0) return false;
+  if (value > EXT1_VALUE_MAX) return false;
+  *out = uint16_t(value);
+  return true;
+}
+
 }  // namespace
 
 QV_HANDLER(MINFO) {
@@ -43,17 +54,22 @@
 QV_HANDLER(MEXT1) {
   (void)name;
   (void)name_len;
+  if (is_query(args)) {
+    // Same order as the set form takes them.
+    QVConsole_Print("%u,%u\r\n", unsigned(g_profile.ext1_value1), unsigned(g_profile.ext1_value2));
+    return ST_OK;
+  }
   char* cursor = args;
   const char* first = next_token(&cursor);
   const char* second = next_token(&cursor);
-  uint32_t value1 = 0;
-  uint32_t value2 = 0;
-  if (!first || !second) return ST_INVALID_INPUT;
-  if (parse_decimal(first, &value1) != 0 || parse_decimal(second, &value2) != 0) {
+  uint16_t value1 = 0;
+  uint16_t value2 = 0;
+  // Both are checked before either is stored.
+  if (!parse_ext1_value(first, &value1) || !parse_ext1_value(second, &value2)) {
     return ST_INVALID_INPUT;
   }
-  g_profile.ext1_value1 = uint16_t(value1);
-  g_profile.ext1_value2 = uint16_t(value2);
+  g_profile.ext1_value1 = value1;
+  g_profile.ext1_value2 = value2;
   return ST_OK;
 }
 
